WritesTheExpectedOutput can pass for runs that it should reject. It runs one job several times with different block sizes, always into the same output file and with the same expected bytes. A later run that never touches the output therefore passes on what the run before it wrote. In a case that is meant to fail, any LineFileError counts, even one that has nothing to do with the length limits. Such a case should pass only when the log is over a limit, and leftover output should not be able to satisfy the comparison. Otherwise regressions at particular block sizes can go unnoticed.

The parameterized test builds one job and runs it with block sizes 1, 7 and `LineFile::defaultBlockSize`. After each run it compares two things: whether a LineFileError arrived, and whether the file "out" holds `c.output`. The comment above the loop says that a run must replace what the previous one wrote, or the comparison fails. That holds for a run that appends, but not for a run that leaves the file alone, because each turn expects the same bytes.

Take a case whose `output` is `<CALL:4>Q1AB<EOR>` with a CR LF. The turn with block size 1 writes those bytes correctly. Suppose the turn with block size 7 returned without an exception and without touching "out". Then `dir.read("out")` still gives the bytes of the first turn, `failed` is false as expected, and both checks pass. Only the first turn really proves that the run writes its output, so a fault that depends on a larger block size could hide there.

The cure is to give the file other contents before each run. I use the expected output followed by `left by an earlier run` and a CR LF. In the example, an untouched file then holds the expected line plus that extra text, and the comparison fails. The longer contents are deliberate: a run that overwrites the start without emptying the file leaves the extra text at the end, and a run that appends fails as well. A short marker would miss the overwriting run whenever the new output is longer than the marker. A separate output name per block size would also expose the idle run, but it would give up the check that a run replaces an existing file, and the present test has that check.

A case that expects no output needs different treatment. `TempDir::read` returns an empty string for a missing file, so such a case passes today whether the run empties the output or stops before opening it. I do not want to decide that question here, because it would be a new demand on the program. I therefore write the leftover text only when `c.output` is not empty. Nothing is lost by this, since an earlier turn that passed left nothing in the file that could hide a later fault.

The second gap is the catch block, which turns any LineFileError into `failed = true`. Consider a failing case with empty expected output, and a run that fails because the list cannot be opened, with the problem `noSuchFile` and the role `list`. The flag is true, the output reads as empty, and the case passes without the length limit ever being reached. With the cause checked, the role alone is enough to reject that failure.

I keep the cause in a `std::optional<FileCause>`, which takes the place of the flag, and compare `has_value()` with `c.fails`. A small helper next to `limit` then accepts a cause only if its role is `FileRole::log` and its problem is `lineTooLong` or `recordTooLong`. I accept both problems because the cases cover headers and records as well as lines, and `FileProblem` has no value of its own for a header. Which of the two a header over the limit gets is probably `recordTooLong`, but that would have to be checked before a test demands it.

I considered putting the exact expected problem into `RunCase` instead of the `fails` flag. That would touch every entry in the table and would force the header question that I have just left open. Keeping the flag and stating its meaning in the comment on the struct is enough, because the failing cases are there for the length limits.

If a case that should succeed raises a LineFileError, the check of the cause runs too, so the test log shows `systemReason` beside the mismatch unless the cause is a log over the limit. The constructor of LineFileError always fills that field, so the message is useful for any problem. Other exceptions still leave the try block and fail the test, as they do now. The program itself needs no change: these checks ask only for what the run and its failure causes already promise.

@@ -1,7 +1,8 @@
 // Whole runs over logs read as records, for what the exported-log fixtures do not show: the
 // length limits of a header and a record, the data end, lengths past it, a run whose list is
 // empty, and --lines. Each job runs with blocks of several sizes, so that every tag and line
-// end falls on a block boundary somewhere.
+// end falls on a block boundary somewhere. Before each run that is to write something, the output
+// file holds other bytes, which the run must replace.
 #include "extract/extraction_run.h"
 #include "files/line_file.h"
 #include "files/line_file_error.h"
@@ -18,6 +19,14 @@
 // The cases build their logs from this one number, so they hold a header and a record to the same
 // limit as a line.
 constexpr std::size_t limit = LineFile::maxLineLength;
+
+// Whether a run failed because something in the log is over the limit. Either problem will do: the
+// cases are about headers and records as well as lines, and a header has no problem of its own.
+bool isLogOverTheLimit(const FileCause& cause) {
+    const bool tooLong = cause.problem == FileProblem::lineTooLong ||
+                         cause.problem == FileProblem::recordTooLong;
+    return tooLong && cause.role == FileRole::log;
+}
 
 // A record of exactly `bytes` bytes from its `<` to the `>` of its <EOR>.
 std::string recordOf(const std::string& call, std::size_t bytes) {
@@ -37,7 +46,8 @@
 }
 
 // `log` and `list` are the contents of the two input files. `output` is the whole output file, in
-// a failing case too: what was written before the run stopped.
+// a failing case too: what was written before the run stopped. `fails` means that the run stops
+// because something in the log is over the limit; no other failure will do.
 struct RunCase {
     const char* name;
     std::string log;
@@ -147,21 +157,31 @@
     ExtractionJob job{dir.write("log", c.log), dir.write("list", c.list), dir.path("out"), "",
                       c.uniqueOnly};
     job.logsAsLines = c.logsAsLines;
-    // The job and its output name stay the same in each turn, so a run must replace what the
-    // previous one wrote, or the comparison fails.
+    // Each turn has the same output name and expects the same bytes, so what one turn wrote would
+    // hide that the next wrote nothing. The file therefore gets longer contents before each run: a
+    // run that leaves them, appends to them or overwrites only their start fails the comparison.
+    const std::string leftBehind = c.output + "left by an earlier run\r\n";
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, LineFile::defaultBlockSize}) {
         SCOPED_TRACE(block);
         ScanLimits limits;
         limits.logBlockSize = block;
-        bool failed = false;
+        // A run that is to write nothing may stop before it opens the output, and would then
+        // rightly leave the contents there.
+        if (!c.output.empty()) {
+            dir.write("out", leftBehind);
+        }
+        std::optional<FileCause> failure;
         try {
-            // Only a LineFileError counts as the expected failure. Another exception leaves the
+            // Only a LineFileError can be the expected failure. Another exception leaves the
             // try block and fails the test.
             runExtraction(job, nullptr, limits);
-        } catch (const LineFileError&) {
-            failed = true;
+        } catch (const LineFileError& error) {
+            failure = error.cause();
         }
-        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(failure.has_value(), c.fails);
+        if (failure) {
+            EXPECT_TRUE(isLogOverTheLimit(*failure)) << failure->systemReason;
+        }
         EXPECT_EQ(dir.read("out"), c.output);
     }
 }
